PointProxyAtPageServer accepts a server address, but its tests always rely on the default, so nothing would notice if a given address were ignored or handled differently. Please cover a caller-chosen address. It should be written to the live values and enabled, and a restore should bring back the earlier values. It must not displace a proxy server that is already set, including one set by a previous call, and it must keep copies that were saved earlier. Where the default address is used with saved copies already present, also check that the proxy ends up enabled.

PointProxyAtPageServer is declared with a parameter, server, whose default is "127.0.0.1:8088". The present set-up tests call it with empty parentheses and then compare the live proxyServer with that literal. The checks are sound as far as they go, but they exercise only the default, so the one option the function offers has no coverage.

The gap is easy to show with values. Suppose the function ignored its argument and always wrote the default. With proxyServer=str: in the registry, a call without an argument would still leave "127.0.0.1:8088", and the present check would pass. If the new case passes "127.0.0.1:9090" and expects to read that text back, the same fault gives "127.0.0.1:8088" and the check fails.

There is a smaller weakness in the test that starts with saved copies. After the successful call it checks the saved values and the live server, but not the live enable value. That registry holds backup\proxyEnable and no live proxyEnable, so a set-up that wrote the address and forgot to switch the proxy on would pass there. The expected four bytes are {1, 0, 0, 0}, as the test for empty live values already demands.

Being pointed at a server therefore means two things together: the address is in proxyServer, and proxyEnable reads as 1. I put both checks into a small helper, ExpectPointedAt, which takes the expected address. The test for empty live values keeps exactly the two checks it has now, and the saved-copies test gains the missing one. I could repeat the pair at each call, but that repetition is how one half got left out.

For the address I want something that differs from the default only in its port. A loopback address with port 9090 does that, and a failure message then shows clearly which of the two was written. It becomes a constant, kOtherServer, because several cases share it. I considered running the existing tests in a loop over both addresses, but the default has to be tested by leaving the argument out, so a loop would need a branch for that and would be harder to read than separate cases.

The first new case starts from an empty server, an enable value of four zero bytes and an override of <local>. After the call with kOtherServer, the live values must show that address and an enable of 1, while the saved enable is {0, 0, 0, 0} and the saved server reads as empty. The last check matters because saving after writing, instead of before, would put the new address into the backup. RestoreProxy must then bring back the empty server and the zero enable.

A server that is already set takes precedence over the option. The declaration says that a live server naming any server is left alone, so an explicit argument must not act as a force switch. I add a second call, with kOtherServer, next to the existing refused call on proxy.corp:3128. The checks that follow, an unchanged server and no proxyEnable value, then apply to both calls without being written twice.

The same rule has a less obvious consequence when the set-up runs twice. If the first call writes "127.0.0.1:9090", the live server is no longer empty, so a following call without an argument has to return false and leave port 9090 in place. After a restore the server is empty again, and the default can be written. At that point the saved enable must still be {0, 0, 0, 0} and the saved override <local>, so the round trip does not lose the original settings.

Earlier saved copies need their own case with the given address. I seed a saved enable of 1 and a saved server of proxy.corp:3128, with no live values. The call succeeds and the live server becomes the given one, yet the saved enable stays {1, 0, 0, 0} instead of becoming the zeros that an absent live value would be saved as. A restore then makes proxy.corp:3128 live, and another call with kOtherServer must be refused, since a restored server counts as a set one like any other.

These expectations rest on the declared behaviour of PointProxyAtPageServer and RestoreProxy and on what the existing checks already establish for the default, so the program itself should not need to change. I leave out an empty string as the given address, because the declaration does not say what it means and a test would be inventing a rule. The comment at the top also needs a sentence saying that the address can be the default or one from the caller, so that the described scope matches the cases.

@@ -1,7 +1,8 @@
 /*
  * Tests that restoring copies saved proxy values back over the live Internet Settings values, and
  * that pointing the proxy at the page server saves the old values first, but only when no proxy
- * server is set. Each test seeds the registry by writing windows/registry.ini inside a TempFolder.
+ * server is set. The page server's address may be the default or one that the caller gives. Each
+ * test seeds the registry by writing windows/registry.ini inside a TempFolder.
  * In that file, sections are named by key path and values are written as name=type:data, with bin:
  * data given as hex bytes. The helpers read the result back through TRegistry.
  */
@@ -44,6 +45,16 @@
     TRegistry registry;
     registry.OpenKey(kKey, false);
     return registry.ValueExists(name);
+}
+
+// An address other than the default one of PointProxyAtPageServer.
+const std::string kOtherServer = "127.0.0.1:9090";
+
+// Checks that the live values name the given server and that the proxy is enabled.
+void ExpectPointedAt(const std::string& server)
+{
+    EXPECT_EQ(Read(kKey, "proxyServer"), server);
+    EXPECT_EQ(Enable(), (std::array<unsigned char, 4>{1, 0, 0, 0}));
 }
 
 }  // namespace
@@ -114,8 +125,7 @@
     // enable is saved as four zero bytes.
     folder.Write("windows/registry.ini", kSection + "proxyServer=str:\nproxyOverride=str:<local>\n");
     EXPECT_TRUE(PointProxyAtPageServer());
-    EXPECT_EQ(Read(kKey, "proxyServer"), "127.0.0.1:8088");
-    EXPECT_EQ(Enable(), (std::array<unsigned char, 4>{1, 0, 0, 0}));
+    ExpectPointedAt("127.0.0.1:8088");
     EXPECT_EQ(Read(kKey, "proxyOverride"), "<local>");
     EXPECT_EQ(Enable("backup\\proxyEnable"), (std::array<unsigned char, 4>{0, 0, 0, 0}));
     EXPECT_EQ(Read(kKey + "\\backup", "proxyOverride"), "<local>");
@@ -133,6 +143,8 @@
     folder.Write("windows/registry.ini", kSection + "proxyServer=str:proxy.corp:3128\n");
     // An already set proxy server leaves everything untouched and makes the call return false.
     EXPECT_FALSE(PointProxyAtPageServer());
+    // Giving a server address does not override the set one either.
+    EXPECT_FALSE(PointProxyAtPageServer(kOtherServer));
     EXPECT_EQ(Read(kKey, "proxyServer"), "proxy.corp:3128");
     EXPECT_FALSE(LiveValueExists("proxyEnable"));
 
@@ -146,5 +158,53 @@
     EXPECT_EQ(Enable("backup\\proxyEnable"), (std::array<unsigned char, 4>{1, 0, 0, 0}));
     EXPECT_EQ(Read(kKey + "\\backup", "proxyServer"), "proxy.corp:3128");
     EXPECT_EQ(Read(kKey + "\\backup", "proxyOverride"), "");
-    EXPECT_EQ(Read(kKey, "proxyServer"), "127.0.0.1:8088");
-}
+    ExpectPointedAt("127.0.0.1:8088");
+}
+
+TEST(ProxySetup, AGivenServerIsWrittenAndRestoringUndoesIt)
+{
+    TempFolder folder;
+    folder.Write("windows/registry.ini", kSection + "proxyEnable=bin:00000000\nproxyServer=str:\n"
+                                                    "proxyOverride=str:<local>\n");
+    EXPECT_TRUE(PointProxyAtPageServer(kOtherServer));
+    ExpectPointedAt(kOtherServer);
+    // The saved copies hold the old values, not the given server.
+    EXPECT_EQ(Enable("backup\\proxyEnable"), (std::array<unsigned char, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(Read(kKey + "\\backup", "proxyServer"), "");
+
+    TProxyRegistry().RestoreProxy();
+    EXPECT_EQ(Read(kKey, "proxyServer"), "");
+    EXPECT_EQ(Enable(), (std::array<unsigned char, 4>{0, 0, 0, 0}));
+}
+
+TEST(ProxySetup, ALaterCallLeavesTheGivenServerUntilItIsRestored)
+{
+    TempFolder folder;
+    folder.Write("windows/registry.ini", kSection + "proxyServer=str:\nproxyOverride=str:<local>\n");
+    EXPECT_TRUE(PointProxyAtPageServer(kOtherServer));
+    // The live server is set now, so the default address does not replace it.
+    EXPECT_FALSE(PointProxyAtPageServer());
+    ExpectPointedAt(kOtherServer);
+
+    // Restoring empties the live server, so the next call points it again.
+    TProxyRegistry().RestoreProxy();
+    EXPECT_TRUE(PointProxyAtPageServer());
+    ExpectPointedAt("127.0.0.1:8088");
+    EXPECT_EQ(Enable("backup\\proxyEnable"), (std::array<unsigned char, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(Read(kKey + "\\backup", "proxyOverride"), "<local>");
+}
+
+TEST(ProxySetup, AGivenServerKeepsEarlierSavedCopies)
+{
+    TempFolder folder;
+    folder.Write("windows/registry.ini", kSection + "backup\\proxyEnable=bin:01000000\n" + kBackup +
+                                             "proxyServer=str:proxy.corp:3128\n");
+    EXPECT_TRUE(PointProxyAtPageServer(kOtherServer));
+    ExpectPointedAt(kOtherServer);
+    EXPECT_EQ(Enable("backup\\proxyEnable"), (std::array<unsigned char, 4>{1, 0, 0, 0}));
+
+    // The restored server counts as a set one, so it is not replaced again.
+    TProxyRegistry().RestoreProxy();
+    EXPECT_FALSE(PointProxyAtPageServer(kOtherServer));
+    EXPECT_EQ(Read(kKey, "proxyServer"), "proxy.corp:3128");
+}
